When first-run configuration fails while the schema is being created, the database keeps whatever tables were already made. The next attempt finds a database with tables, skips the schema and saves the settings, so the operator ends up with a half-built installation that is accepted as good. A database created by the failed attempt should be removed again, and the original error should still be shown. If it cannot be removed, or if the database existed before and was empty, it must be left in place and the error should tell the operator what to do before trying again.

The weak point is the decision at the end of preparaBanco. The schema goes to a database that was just created, or to one for which tables(QSql::Tables) is empty. That test is good at recognising a fresh database, but it takes a single table as proof that the schema is complete. TdmCriaBanco::CriaBanco runs a whole script of statements and throws ErroBanco naming the one that failed, so it can stop with some tables made and others missing. Nothing in preparaBanco cleans up after that.

Take v.base as "ponto", absent from the server, and a script that fails after its first few tables. Today the first attempt sets existe to false, creates the database, and lets the ErroBanco out of aplica. On the second attempt q.next() is true, so existe is true, and the table list is not empty. CriaBanco is skipped, preparaBanco returns normally, and aplica goes on to gravaConfiguracao and returns the state of the open connection. The operator sees success over a partial schema, and as writing the settings also empties senhainicialadmin, the password needed for a proper creation is gone too.

With the new behaviour the first attempt with "ponto" still ends in the same ErroBanco, but before it leaves preparaBanco the connection goes back to the server and "ponto" is dropped. The second attempt then finds no row for the name, creates the database again and runs the full script. If the cause of the failure has been dealt with, the installation completes; if not, the operator gets the real error again instead of a false success.

I consider making the acceptance test stricter instead, for example by looking for a table or row that the script creates last. That would tie this class to the order and content of a script that belongs to TdmCriaBanco, and a database made by an older version might fail the check although it is usable. Removing what this attempt made needs no knowledge of the schema. A transaction around the script is no substitute either, because MySQL commits implicitly at each create table.

The removal has to be limited to a database that this very call created. I therefore replace existe with criado, which becomes true only after the create statement has succeeded. A refused create throws before that point and outside the guarded part, so it cannot lead to a drop. This does assume that sqlCriaBanco is a plain create that fails for a name already taken, which is probably so but still has to be checked; a form that tolerates an existing database would make criado claim too much.

A database that was there before and had no tables is a different matter. The operator or an administrator made it, perhaps with its own grants, so dropping it is not this program's decision. Dropping only its new tables is tempting, but foreign keys would make the order matter. I leave it alone and extend the message: the database is incomplete and must be emptied before another attempt. The condition is that tables are present when the exception is caught. Since CriaBanco runs here only on a database without tables, any that are present then most likely come from the interrupted script.

That condition also keeps the harmless failures as they are. When the initial password is missing, CriaBanco throws before creating anything, so an existing empty database still has no tables and the same exception is rethrown. When an existing database cannot be opened, the connection is closed, the table list is empty, and the driver's text goes out as it does today.

The drop must run from the server connection, since SQL Server refuses to drop a database that is in use, including by the session asking for it. preparaBanco already derives its parameters from the ones that worked for the server, so I keep that set as servidor before changing p.banco. By the time the handler runs, the TdmCriaBanco temporary has been destroyed, and with it its copy of the QSqlDatabase, so ConexaoBD::configura can close the connection safely. The name goes through citaIdentificador, which quotes it for the engine and rejects anything but a plain identifier.

I also put the opening of the new database inside the guarded part. A failure there leaves an empty database, which the next attempt would fill correctly, but the existing comment about the initial password shows that the code already tries not to leave one behind. A single rule for everything after the creation is easier to follow than two.

The removal may itself fail, most obviously when the server has gone away. In that case the first failure must not be lost, because it explains the problem. The resulting ErroSistema starts with the original message, says that the database is incomplete, and ends with the instruction to remove it and the reason the removal failed. When the removal works, a bare throw rethrows the original object, so an ErroBanco keeps its type and driver code. In the two cases with an extended message, callers get a plain ErroSistema, which the header already names as the type aplica throws.

A test on a real server should force a failure partway through the script for a new name, then check that the name no longer exists and that the exception is still the original ErroBanco. It should repeat the attempt without the obstacle and expect a complete schema. Another case should start from an existing empty database and check that it survives and that the message names it. A third should give an existing empty database no initial password and expect the present message unchanged. After a successful removal the shared connection stays open on the server, which is harmless because aplica configures it again at the start of each attempt.

@@ -3,6 +3,8 @@
  * connect to the server, prepare the database, write the settings. aplica drives the sequence,
  * preparaBanco switches the shared connection from the server to the database itself, and
  * gravaConfiguracao comes last so that a failure before it leaves the settings file as it was.
+ * A database that this attempt created and could not fill is removed again: the next attempt would
+ * take one that has some of its tables for a finished one.
  */
 #include "core/schema/ConfiguracaoInicial.h"
 
@@ -14,6 +16,35 @@
 #include "core/util/Erros.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// Closes the connection and opens it with `p`; throws with the driver's text when it cannot.
+void reabre(ConexaoBD& conexao, const ParametrosConexao& p)
+{
+    conexao.configura(p);
+    if (!conexao.abre())
+        throw ErroSistema(conexao.ultimoErro());
+}
+
+// Drops the database `nome` from a connection to the server, as SQL Server drops none in use.
+void removeBanco(ConexaoBD& conexao, const ParametrosConexao& servidor, const MotorBanco& motor,
+                 const QString& nome)
+{
+    reabre(conexao, servidor);
+    QSqlQuery q(conexao.banco());
+    if (!q.exec(QStringLiteral("drop database ") + motor.citaIdentificador(nome)))
+        throw ErroBanco(QStringLiteral("Remoção do banco de dados"), q.lastError());
+}
+
+// The failure's own text, followed by what the operator has to do before another attempt.
+ErroSistema erroBancoIncompleto(const ErroSistema& falha, const QString& nome, const QString& providencia)
+{
+    return ErroSistema(QStringLiteral("%1\rO banco de dados '%2' ficou incompleto. %3")
+                           .arg(falha.mensagem(), nome, providencia));
+}
+
+} // namespace
 
 ConfiguracaoInicial::ConfiguracaoInicial(ConexaoBD& conexao, IniFile& ini) : conexao_(conexao), ini_(ini) {}
 
@@ -55,7 +86,7 @@
     if (motor->criaBancos())
         preparaBanco(v);
     // If preparaBanco throws, this is not reached, and the initial administrator password stays in
-    // the file for the next attempt.
+    // the file for the next attempt, which needs it to create a removed database again.
     gravaConfiguracao(v, porta);
     return conexao_.aberta();
 }
@@ -64,7 +95,7 @@
 {
     const MotorBanco* motor = MotorBanco::para(v.tipoBanco);
     const QString senhaInicial = ler(ini_, Chaves::SenhaInicialAdministrador);
-    bool existe = false;
+    bool criado = false; // by this attempt, which may then remove it
     {
         // The inner block ends the query before the connection is configured again; Qt expects no
         // live query on a connection that is closed.
@@ -73,25 +104,39 @@
         q.bindValue(QStringLiteral(":nome"), v.base);
         if (!q.exec())
             throw ErroBanco(QStringLiteral("Procura do banco de dados"), q.lastError());
-        existe = q.next();
-        if (!existe) {
+        if (!q.next()) {
             // Asked for before the creation, so that a missing password does not leave an empty
             // database behind.
             TdmCriaBanco::ExigeSenhaInicial(senhaInicial);
             if (!q.exec(motor->sqlCriaBanco(v.base)))
                 throw ErroBanco(QStringLiteral("Criação do banco de dados"), q.lastError());
+            criado = true;
         }
     }
 
     // Starts from the parameters that have just worked and changes the database name alone.
-    ParametrosConexao p = conexao_.parametros();
+    const ParametrosConexao servidor = conexao_.parametros();
+    ParametrosConexao p = servidor;
     p.banco = v.base;
-    conexao_.configura(p);
-    if (!conexao_.abre())
-        throw ErroSistema(conexao_.ultimoErro());
-    // A new database, or one that exists without tables, receives the schema.
-    if (!existe || conexao_.banco().tables(QSql::Tables).isEmpty())
-        TdmCriaBanco(conexao_.banco(), v.tipoBanco, senhaInicial).CriaBanco();
+    try {
+        reabre(conexao_, p);
+        // A new database, or one that exists without tables, receives the schema.
+        if (criado || conexao_.banco().tables(QSql::Tables).isEmpty())
+            TdmCriaBanco(conexao_.banco(), v.tipoBanco, senhaInicial).CriaBanco();
+    } catch (const ErroSistema& falha) {
+        if (criado) {
+            try {
+                removeBanco(conexao_, servidor, *motor, v.base);
+            } catch (const ErroSistema& e) {
+                throw erroBancoIncompleto(
+                    falha, v.base, QStringLiteral("Remova-o antes de tentar novamente: %1").arg(e.mensagem()));
+            }
+        } else if (!conexao_.banco().tables(QSql::Tables).isEmpty()) {
+            // It had no tables before the schema, but it was not made here and is not dropped.
+            throw erroBancoIncompleto(falha, v.base, QStringLiteral("Esvazie-o antes de tentar novamente."));
+        }
+        throw;
+    }
 }
 
 void ConfiguracaoInicial::gravaConfiguracao(const ValoresConfiguracao& v, int porta)
